Which characters count as needing an escape is spelled out twice: once for rewriting text, and again as raw UTF-8 byte ranges in `needs_control_escapes`. If one changes without the other, a log line or notice could be passed as clean while `escape_controls` would still alter it. The rewriting also appends unescaped text one character at a time, although its comment says runs are copied. Please make the checks and the rewriting share one decision, and copy each unescaped stretch in one piece. Results must stay identical for callers, and printable ASCII must still be settled by the quick first pass.

Two pieces of code here answer the same question, which is whether a character may stand as itself. `walk` answers it by decoding each sequence and asking `escaped_code_point`. `needs_control_escapes` answers it again with its own byte comparisons: lead byte C2 with a second byte up to 9F, E2 80 followed by A8 to AE, and E2 81 followed by A6 to A9. Its comment even calls this the walk's answer without decoding, so the second version is a hand-made translation of the first.

I compare the byte ranges with the escape set that the header documents, and they match. C2 80 to C2 9F is U+0080 to U+009F, E2 80 A8 to AE is U+2028 to U+202E, and E2 81 A6 to A9 is U+2066 to U+2069. So there is no wrong result to repair today. The weakness is that nothing in the code ties the two versions together. Someone who adds a code point to `escaped_code_point` has to remember to work out its UTF-8 bytes and add them in a different function.

Forgetting that would fail quietly. `escape_controls_in_place` probably relies on `needs_control_escapes` to decide whether to rewrite at all, and the logger asks the same question before it calls `escape_controls` on a line. A character known only to the rewriting side would then reach the output raw, while a direct call to `escape_controls` would escape it.

The second awkwardness is in `walk` itself. Its comment says that plain runs get copied, but the last branch calls `sink.copy(text.substr(i, len))` for each sequence, and `len` is the length of one character. `Writer::copy` is therefore an append per character, even for a long message that contains nothing to escape. The output is right, but the comment is not, and the work is needlessly fine-grained.

The sink design also adds noise. Every escape method of `Writer` returns true and every one of `Finder` returns false, only so that `walk` knows whether to go on. The `changed` flag is then set in three branches, and the writing callers ignore it. What all of these functions really need is a single operation: find the next character that is not written as itself.

So I replace `walk` with a search, `next_escape`, which takes the text, a start position and the `Rules`. It returns a small `Escape` value with the position, the byte length, the form of the escape and the code point or stray byte. When nothing is left, the position equals the text's size. A check then looks at the first result only, and a rewrite repeats the search from the end of the previous escape. The conditions and their order stay as they are in `walk`: an ill-formed byte first, then the backslash cases, then `escaped_code_point` with the line feed exception.

A smaller remedy would be to remember where a run starts inside `walk` and flush it before each escape, keeping both sinks. That would fix the copying, and `needs_control_escapes` could call it with `Finder`. I prefer the search because it removes the boolean protocol altogether, and because the check and the rewrite then differ only in what they do with the returned position. Deriving the byte ranges from the code point ranges at compile time would also prevent drift, but it is far more machinery than this small set deserves.

Writing splits into two functions. `append_escape` writes one `Escape` in its form and keeps the existing short spellings for line feed, carriage return and tab. `escaped` builds the whole string: it reserves the input's size, appends everything between the last escape and the next one with a single append, and returns once the search reports the end. `escape_outside_text` and `escape_controls` become one line each. The rules for controls are now needed by both `escape_controls` and `needs_control_escapes`, so `control_rules` builds them in one place.

Take the text `name`, an ESC byte, then `[2J`, which is 8 bytes. Today `escape_controls` makes seven separate `copy` calls, four before the ESC and three after it, and produces `name\u{1b}[2J`. With the search, the first result is position 4 with length 1, so `name` is appended whole, followed by the escape. The next search starts at 5 and returns 8, so `[2J` is appended whole and the function returns. The output is the same string, built from two runs and one escape.

For a check, take `café` followed by U+202E, also 8 bytes because the accented letter takes two. Today the first pass of `needs_control_escapes` sees non-ASCII bytes, and the second loop reaches E2 80 AE and returns true through its own range test. With the search, the result is position 5, length 3 and value 0x202e, which differs from the size 8, so the answer is again true. This time it comes from the same condition that makes `escape_controls` write `café\u{202e}`.

Speed matters here, because the header promises that `needs_control_escapes` is cheap on plain text for the writers' hot paths. I keep the first pass over the bytes, which handles printable ASCII without a branch per byte and returns false before any decoding. Only lines with other bytes go on to the search. For those, decoding each character costs a little more than the byte comparisons, and the empty `also` is consulted for ASCII characters. I accept that cost in exchange for one definition, since it falls on the less common lines.

The boundaries need care. An empty text makes `next_escape` return position 0, which equals the size, so the checks call it plain and `escaped` returns an empty string. An escape as the last character leaves the next search starting at the size, and the `substr` for the final run is then empty, which is valid. Two adjacent escapes give an empty run between them. A truncated sequence such as E2 80 at the end has length 0 from `utf8_sequence_length`, so each byte is reported separately with length 1 and written as `\x{e2}` and `\x{80}`, just as `walk` does by advancing one byte.

Line feeds stay under the control of the rules. With `LineFeeds::Keep` the search passes over a line feed, which therefore becomes part of the surrounding run, while a carriage return next to it is still found. The first pass does treat a line feed as something other than printable ASCII, but that only sends the text on to the search, which then gives the proper answer. The comment on `Rules` speaks of a walk, so it has to be reworded once that function is gone.

The existing tests already compare `needs_control_escapes` with whether the written text differs from the input, and compare `outside_text_is_plain` with the escaped form in the same way. Those comparisons must keep passing without change. The cases most worth pinning are those where run handling could slip: plain text after the last escape, an escape at each end, adjacent escapes, a truncated sequence at the end and a kept line feed between two plain runs. The first and last code points of each range, along with their immediate neighbours, deserve a place too, because the check now reaches them by decoding.

@@ -41,7 +41,7 @@
     out += '}';
 }
 
-// What a walk escapes beyond the code points above.
+// What is escaped beyond the code points above.
 struct Rules {
     // ASCII characters written with a backslash before them.
     std::string_view also;
@@ -50,48 +50,50 @@
     bool line_feed_stays = false;
 };
 
-// Walks the text once; `plain` runs get copied, everything else escaped.
-template <class Sink>
-bool walk(std::string_view text, const Rules& rules, Sink&& sink) {
-    bool changed = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+// The rules of the writers' floor.
+Rules control_rules(LineFeeds line_feeds) {
+    return Rules{{}, true, line_feeds == LineFeeds::Keep};
+}
+
+enum class EscapeForm { Byte, Backslash, CodePoint };
+
+// A character that is not written as itself.
+struct Escape {
+    // The text's size when nothing is left to escape.
+    std::size_t at = 0;
+    std::size_t len = 0;
+    EscapeForm form = EscapeForm::CodePoint;
+    // The code point, or the byte that starts no well-formed sequence.
+    char32_t value = 0;
+};
+
+// The first escape at or after `from`. Every check and every rewrite below
+// asks this, so they cannot disagree on what is plain.
+Escape next_escape(std::string_view text, std::size_t from, const Rules& rules) {
+    for (std::size_t i = from; i < text.size();) {
         const std::size_t len = utf8_sequence_length(text, i);
-        if (len == 0) {
-            changed = true;
-            if (!sink.byte_escape(c)) return true;
-            ++i;
-            continue;
-        }
+        if (len == 0) return {i, 1, EscapeForm::Byte, static_cast<unsigned char>(text[i])};
         const char32_t cp = decode(text, i, len);
         if ((cp == '\\' && !rules.backslash_stays) ||
             (cp < 0x80 && rules.also.find(static_cast<char>(cp)) != std::string_view::npos)) {
-            changed = true;
-            if (!sink.backslashed(static_cast<char>(cp))) return true;
-        } else if (escaped_code_point(cp) && !(cp == '\n' && rules.line_feed_stays)) {
-            changed = true;
-            if (!sink.code_point_escape(cp)) return true;
-        } else {
-            sink.copy(text.substr(i, len));
+            return {i, len, EscapeForm::Backslash, cp};
+        }
+        if (escaped_code_point(cp) && !(cp == '\n' && rules.line_feed_stays)) {
+            return {i, len, EscapeForm::CodePoint, cp};
         }
         i += len;
     }
-    return changed;
+    return {text.size()};
 }
 
-struct Writer {
-    std::string& out;
-    bool byte_escape(unsigned char c) {
-        append_hex(out, "\\x", c);
-        return true;
-    }
-    bool backslashed(char c) {
+void append_escape(std::string& out, const Escape& escape) {
+    if (escape.form == EscapeForm::Byte) {
+        append_hex(out, "\\x", static_cast<unsigned>(escape.value));
+    } else if (escape.form == EscapeForm::Backslash) {
         out += '\\';
-        out += c;
-        return true;
-    }
-    bool code_point_escape(char32_t cp) {
-        switch (cp) {
+        out += static_cast<char>(escape.value);
+    } else {
+        switch (escape.value) {
             case '\n':
                 out += "\\n";
                 break;
@@ -102,32 +104,33 @@
                 out += "\\t";
                 break;
             default:
-                append_hex(out, "\\u", static_cast<unsigned>(cp));
+                append_hex(out, "\\u", static_cast<unsigned>(escape.value));
         }
-        return true;
     }
-    void copy(std::string_view run) { out += run; }
-};
+}
 
-// Stops at the first character that would be escaped.
-struct Finder {
-    bool byte_escape(unsigned char) { return false; }
-    bool backslashed(char) { return false; }
-    bool code_point_escape(char32_t) { return false; }
-    void copy(std::string_view) {}
-};
+// The text with its escapes written; each plain run is copied in one piece.
+std::string escaped(std::string_view text, const Rules& rules) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    for (;;) {
+        const Escape escape = next_escape(text, done, rules);
+        out += text.substr(done, escape.at - done);
+        if (escape.at == text.size()) return out;
+        append_escape(out, escape);
+        done = escape.at + escape.len;
+    }
+}
 
 }  // namespace
 
 std::string escape_outside_text(std::string_view text, std::string_view also) {
-    std::string out;
-    out.reserve(text.size());
-    walk(text, Rules{also}, Writer{out});
-    return out;
+    return escaped(text, Rules{also});
 }
 
 bool outside_text_is_plain(std::string_view text) {
-    return !walk(text, Rules{}, Finder{});
+    return next_escape(text, 0, Rules{}).at == text.size();
 }
 
 std::string quote_outside_text(std::string_view text) {
@@ -135,17 +138,12 @@
 }
 
 std::string escape_controls(std::string_view text, LineFeeds line_feeds) {
-    std::string out;
-    out.reserve(text.size());
-    walk(text, Rules{{}, true, line_feeds == LineFeeds::Keep}, Writer{out});
-    return out;
+    return escaped(text, control_rules(line_feeds));
 }
 
 bool needs_control_escapes(std::string_view text, LineFeeds line_feeds) {
-    // The walk's answer without decoding: most lines are plain ASCII, and the
-    // rest is checked by its bytes (C1 controls are U+0080-U+009F, lead byte
-    // C2; the separators and overrides are E2 80 A8-AE and E2 81 A6-A9).
-    const bool keep_line_feed = line_feeds == LineFeeds::Keep;
+    // Most lines are plain ASCII and are settled without decoding; the rest
+    // get the same search that escape_controls writes from.
     const std::size_t n = text.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // Printable ASCII throughout: one pass without a branch per byte.
@@ -155,24 +153,7 @@
         other |= c < 0x20 || c >= 0x7f;
     }
     if (!other) return false;
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = byte(i);
-        if (c < 0x80) {
-            if ((c < 0x20 && !(c == '\n' && keep_line_feed)) || c == 0x7f) return true;
-            ++i;
-            continue;
-        }
-        const std::size_t len = utf8_sequence_length(text, i);
-        if (len == 0) return true;
-        if (len == 2 && c == 0xc2 && byte(i + 1) <= 0x9f) return true;
-        if (len == 3 && c == 0xe2) {
-            const unsigned char b1 = byte(i + 1), b2 = byte(i + 2);
-            if (b1 == 0x80 && b2 >= 0xa8 && b2 <= 0xae) return true;
-            if (b1 == 0x81 && b2 >= 0xa6 && b2 <= 0xa9) return true;
-        }
-        i += len;
-    }
-    return false;
+    return next_escape(text, 0, control_rules(line_feeds)).at != n;
 }
 
 bool escape_controls_in_place(std::string& text, LineFeeds line_feeds) {
